When the replug test fails on a screen check, the failure is hard to read. A wrong device box shows up as two sets of pixel coordinates, with no hint of what the box actually says or what the monitor has printed. A wrong plot is another bare set of coordinates. Make these failures explain themselves: name the text found in the device box, or describe what is there instead, together with the monitor's output. For the plot, say how much differs and where, and say so if the screen never settled. What counts as correct must stay as exact as today.

The device box checks in this test compare two values of type Points: the dark pixels that DeviceBoxText finds in the frame, and the pixels that Glyphs gives for the expected text at 376, 556. The comparison is exact, which is right, but a failure can only print the two sets. GoogleTest shows a set as its elements, here coordinate pairs, and cuts long ones short. A reader cannot tell from that whether the box still says "com1 lost", already says "com1", or is blank.

That difference matters because each answer points to a different fault. If the box still says "com1 lost" after the sensor is back, the monitor has probably not recognised the tag. If the box is blank or half drawn, the fault is probably in the drawing. The three box checks also leave out what the monitor printed, although Program already captures it and Unplug streams mon.Output() into its own assertion.

I want the checks to compare what the box says. DeviceBoxSays takes a frame and returns "com1" or "com1 lost" when the drawn pixels equal the glyphs of that text exactly, and a description in parentheses otherwise. The strictness is kept, because the only way to get "com1 lost" back is the same set equality that the checks use now. A single stray pixel still fails, since the description can never equal either text.

Streaming a message after the existing Points comparison would also work, but the coordinate lists would still be printed first and bury the useful line. Comparing strings puts the answer into the expected and actual values themselves. I also use DeviceBoxSays for the break conditions of the two polling loops, so that the condition a loop waits for and the check after it are the same reading of the same frame. The deadlines of 3 and 5 seconds and the 1.5 second limit stay as they are.

Take the check after the sensor returns, with a box that still reads "com1 lost". Today the failure shows the coordinates of that text against the coordinates of "com1". With the new check it shows "com1 lost" against "com1", followed by the monitor's output. If the box is blank, the actual value becomes (neither "com1" nor "com1 lost": no pixels), which immediately separates a drawing fault from a monitor that has not noticed the board.

The plot check has a related weakness: PlotDifferences(done) is compared with an empty set, so a failure lists pairs but gives no idea of the overall size or place. I keep that comparison and add a summary from Extent. For the points (10, 100), (10, 101) and (12, 99) it gives "3 pixels in columns 10 to 12, rows 99 to 101". This test is about the trace continuing across the gap, so the columns help to tell a fault at the join from a plot that is wrong all over. Points is a std::set of pairs and therefore sorted by its first member, so the first and last elements give the columns and only the rows need a loop.

An empty frame needs separate treatment. GrabWhenStill returns a frame whose w is 0 when the screen keeps changing until its timeout, and comparing such a frame says nothing useful about the box or the plot. DeviceBoxSays therefore returns "(an empty frame)" before it looks at any pixel. For the plot I assert that done.w is not 0 before the replay, with a message that the screen kept changing. This asks nothing new of a correct run, because a plot can only be judged on a frame that exists.

Extent also has to cope with an empty set, because a blank box reaches it, so it answers "no pixels" instead of dereferencing begin(). Both helpers belong in the fixture next to DeviceBoxText, since they serve only these checks and need nothing beyond what the test already uses. I see no need for a separate test of the wording. What has to hold is that the box checks accept exactly the glyphs of the expected text, and the equality inside DeviceBoxSays ensures that.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(mon.WaitFor("Error leyendo Bytes", 5)) << mon.Output();
     }
     Points DeviceBoxText(const Frame& f) { return f.PixelsOf({25, 25, 25}, 375, 555, 578, 577); }
+    // For failure messages: how many pixels there are and the rectangle they lie in.
+    std::string Extent(const Points& pixels) {
+        if (pixels.empty()) return "no pixels";
+        // The set is sorted by column, so only the rows need a search.
+        int top = pixels.begin()->second, bottom = top;
+        for (const Point& p : pixels) {
+            if (p.second < top) top = p.second;
+            if (p.second > bottom) bottom = p.second;
+        }
+        return std::to_string(pixels.size()) + " pixels in columns " +
+               std::to_string(pixels.begin()->first) + " to " +
+               std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+    // The text in the device box when it is, pixel for pixel, one of the two expected here;
+    // otherwise a description, in parentheses, of what is there instead.
+    std::string DeviceBoxSays(const Frame& f) {
+        if (f.w == 0) return "(an empty frame)";
+        const Points drawn = DeviceBoxText(f);
+        for (const char* text : {"com1", "com1 lost"})
+            if (drawn == Glyphs(text, font, 376, 556)) return text;
+        return "(neither \"com1\" nor \"com1 lost\": " + Extent(drawn) + ")";
+    }
     // A new pseudo-terminal behind the same path.
     void Plug() {
         board = std::make_unique<FakeSensor>();
@@ -65,9 +88,9 @@
     Frame f;
     for (double end = Now() + 3; Now() < end; usleep(50 * 1000)) {
         f = Grab();
-        if (DeviceBoxText(f) == Glyphs("com1 lost", font, 376, 556)) break;
+        if (DeviceBoxSays(f) == "com1 lost") break;
     }
-    EXPECT_EQ(DeviceBoxText(f), Glyphs("com1 lost", font, 376, 556));
+    EXPECT_EQ(DeviceBoxSays(f), "com1 lost") << "after the board was unplugged\n" << mon.Output();
 
     // First a device that never sends the tag takes the path: nothing of it is drawn, and the
     // box goes on saying the sensor is lost.
@@ -76,7 +99,7 @@
     usleep(4500 * 1000);
     board->Stop();
     f = GrabWhenStill();
-    EXPECT_EQ(DeviceBoxText(f), Glyphs("com1 lost", font, 376, 556));
+    EXPECT_EQ(DeviceBoxSays(f), "com1 lost") << "after a device without the tag\n" << mon.Output();
 
     // Then the sensor: its name is back as soon as its tag has come.
     Plug();
@@ -84,18 +107,20 @@
     board->Repeat("TRVXV3\n", 200);
     for (double end = Now() + 5; Now() < end; usleep(50 * 1000)) {
         f = Grab();
-        if (DeviceBoxText(f) == Glyphs("com1", font, 376, 556)) break;
+        if (DeviceBoxSays(f) == "com1") break;
     }
     board->Stop();
     EXPECT_LT(Now() - plugged, 1.5);
-    EXPECT_EQ(DeviceBoxText(f), Glyphs("com1", font, 376, 556));
+    EXPECT_EQ(DeviceBoxSays(f), "com1") << "after the sensor came back\n" << mon.Output();
     usleep(300 * 1000);
     const std::string out = mon.Output();
     board->Send(after);
     const Frame done = GrabWhenStill();
     EXPECT_EQ(mon.Output(), out) << "no more read errors once the board is back";
+    ASSERT_NE(done.w, 0) << "the screen kept changing after the last record\n" << mon.Output();
     ASSERT_TRUE(Replay(before + after));
-    EXPECT_EQ(PlotDifferences(done), Points{});
+    const Points wrong = PlotDifferences(done);
+    EXPECT_EQ(wrong, Points{}) << "the plot differs from the replay: " << Extent(wrong);
     Xdo("key Escape");
     EXPECT_EQ(mon.Wait(10), 0);
 }
